The buttons under the card text have fixed widths chosen for the English captions, although every caption can be translated. A longer word, for example a translation of Save, is cut off at the button's edges. Each button should be wide enough to show its whole caption. When one grows, its neighbours and the grey strip between the two groups should make room, and the small arrows above New and Save should stay centred over them. The window's minimum width should rise by the same amount so that nothing overlaps. Where the captions already fit, the layout should stay exactly as it is today.

The five buttons get their captions through `tr`, so the text can differ from one language to the next, but their rectangles are literals. `SaveButton` is 50 px wide, `NewButt` 52, `PrintButton` 59, and `SearchButton` and `RemoveButton` 70 each. Nothing in those lines compares a caption with the width it is given. A `QPushButton` placed with `setGeometry` does not enlarge itself to suit its text, so a caption wider than its rectangle is centred and loses both ends.

The literals also depend on each other. `SearchButton` starts at 76 because `NewButt` ends at 22+52 = 74 and there is a 2 px gap. `RemoveButton` starts at 148 for the same reason. On the right, `SaveButton` ends at 567, and `PrintButton` ends at 515, again 2 px short of its neighbour. `Rectangle2` fills the space from 220 to 454. Widening one button in isolation would therefore push it over the next one, so the row has to be worked out as a whole.

The row has two fixed ends, 22 on the left and 567 on the right, and both groups run from their end towards the middle. That suggests a small helper that remembers the current edge and hands out the next rectangle. I call it `ButtonRun` and use one instance for each group. For every button it takes the design width or the caption's width plus a margin, whichever is larger. It then moves its edge past that button and the gap.

I want today's numbers to come out unchanged when the captions fit. The left run gives 22, then 22+52+2 = 76, then 76+70+2 = 148, and its edge finishes at 220. The right run has to place `SaveButton` before `PrintButton`, because it works inwards: 567−50 = 517, then 515−59 = 456, with the edge finishing at 454. `Rectangle2` then starts at 220 with a width of 454−220 = 234. These are the present literals.

An obvious alternative is to ask each button for its `sizeHint`. I decide against it because the hint includes style padding and, in some styles, a minimum button width that may well exceed 52 px. The row would then change even for a short word such as New. Measuring the text with the button's own font metrics and adding 6 px on each side depends only on the caption and the font. Passing `Qt::TextShowMnemonic` means that an ampersand marking a shortcut is not counted as a visible character.

A `QHBoxLayout` would also solve the overlap, but it does not suit this window. Geometry goes through `place`, which takes a design rectangle and anchors, and `layoutControls` later moves or stretches that rectangle by the difference from the design size. A layout manager for one row would compete with that mechanism. Computing better design rectangles up front lets `layoutControls` work as it does now, with no change to its arithmetic.

Suppose a translated Save caption measures 64 px. Today the button stays at x 517 with a width of 50, so at least 14 px of the word are lost. With the run, the width becomes 64+12 = 76 and the button starts at 567−76 = 491. `PrintButton`, if its own caption fits, moves to 489−59 = 430. `Rectangle2` then spans 220 to 428, which is 208 px instead of 234. The right edge at 567 does not move.

For the opposite case, take a Save caption of 30 px. It needs 30+12 = 42 px, which is less than 50, so `std::max` keeps the design width. The button stays at 517, the run records no growth, and everything derived from it keeps its present value. The limit for this button is a caption of 38 px: up to and including that, nothing changes.

The arrows need attention as well. `NewArrow` sits at x 44 and `SaveArrow` at x 537, each 10 px wide, over the middle of its button. If the button grows and the arrow stays, the arrow points off centre. `NewButt` grows to the right, so its arrow moves right by half the extra width. `SaveButton` grows to the left, so its arrow moves left by half. In the 64 px example, `SaveArrow` goes to 537−13 = 524, so its middle is at 529, and the button's middle is 491+38 = 529 too.

I derive those offsets from the extra width rather than recomputing a centre from the button. The present position of `NewArrow` is one pixel right of the exact centre (49 against 48), while `SaveArrow` is exact at 542. A centring formula would shift one of them for captions that fit. The arrows now have to be placed after the buttons, since they read the final widths. They lie above the button row, from y 573 to 583, while the buttons start at 585, so the different stacking order does not show.

The minimum window width is the remaining dependency. `setMinimumSize(420, 320)` leaves `Rectangle2` with 234−172 = 62 px at the narrowest, because 420 is 172 less than the default width of 592. Wider buttons would use up that reserve, and beyond it the two groups would collide. I raise the minimum width by the combined growth of both runs, which keeps the strip at 62 px in the narrowest window whatever the captions are.

In the example the growth is 26, so the minimum becomes 446. At that width the horizontal offset is −146: `PrintButton` sits at 430−146 = 284, and the strip ends at 220+62 = 282, which is the usual 2 px gap. With no growth the minimum stays 420. If the growth exceeds 172, the minimum passes 592 and Qt widens the window itself. The strip's design width can even become negative for extreme captions, but the larger window adds more than enough back when the controls are laid out.

Two comments have to follow. The one above `Rectangle2` explains fixed end points that now hold only at the design widths. The example in `layoutControls` uses x 517 and width 234, so it should say that it assumes captions that fit, and that the lower bound is the window's minimum size rather than one particular call. The arithmetic under that comment needs nothing.

A test should first check that captions which fit give exactly the present rectangles for the five buttons, `Rectangle2` and both arrows, and a minimum width of 420. With a translator installed before the window is built, it should then check that each button is at least as wide as its caption plus 12 px, that neighbours stay 2 px apart, and that the strip is still 62 px wide at the minimum width. Caption widths depend on the installed fonts, so the test should measure them through the button's font metrics instead of expecting literal numbers.

@@ -4,8 +4,10 @@
 #include "platform/fonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace {
 // The design rectangles given to place are measured against this size. layoutControls adds the
@@ -57,6 +59,48 @@
     return button;
 }
 
+// The button row in design coordinates, and the space between neighbours in it.
+constexpr int ButtonTop = 585;
+constexpr int ButtonHeight = 21;
+constexpr int ButtonGap = 2;
+// Room kept clear on each side of a button's caption.
+constexpr int CaptionMargin = 6;
+
+// Hands out places in the button row, one beside the other, from a fixed outer edge towards the
+// middle. A button gets its design width, or more where its caption needs it; the buttons after it
+// then move along.
+class ButtonRun
+{
+public:
+    enum Direction { Rightward, Leftward };
+
+    ButtonRun(int outerEdge, Direction direction)
+        : m_edge(outerEdge), m_direction(direction)
+    {
+    }
+
+    QRect next(const QPushButton *button, int designWidth)
+    {
+        // Measured as the button draws it: the "&" of a shortcut takes no room.
+        const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int width = std::max(designWidth, caption + 2 * CaptionMargin);
+        m_growth += width - designWidth;
+        const int left = m_direction == Rightward ? m_edge : m_edge - width;
+        m_edge = m_direction == Rightward ? left + width + ButtonGap : left - ButtonGap;
+        return {left, ButtonTop, width, ButtonHeight};
+    }
+
+    // Where the next place would begin, the gap already left.
+    int edge() const { return m_edge; }
+    // How much wider than designed the buttons placed so far are, in all.
+    int growth() const { return m_growth; }
+
+private:
+    int m_edge;
+    Direction m_direction;
+    int m_growth = 0;
+};
+
 Label *statusLabel(const QString &caption, Qt::Alignment alignment, QWidget *parent)
 {
     auto *label = new Label(parent);
@@ -90,6 +134,7 @@
     Canvas->setObjectName(QStringLiteral("Canvas"));
     setCentralWidget(Canvas);
     resize(DesignSize);
+    // The width is raised further down when captions need wider buttons.
     setMinimumSize(420, 320);
     setMaximumSize(32000, 32000);
     setWindowTitle(QStringLiteral(" Pinafile "));
@@ -164,28 +209,49 @@
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
 
-    NewArrow = place(new Arrow(Arrow::Down, Canvas), "NewArrow", {44, 573, 10, 10}, Left | Bottom);
-    SaveArrow = place(new Arrow(Arrow::Down, Canvas), "SaveArrow", {537, 573, 10, 10}, Right | Bottom);
-    SaveArrow->setVisible(false);
     UpArrow = place(new Arrow(Arrow::Up, Canvas), "UpArrow", {580, 17, 5, 5}, Top | Right);
     UpArrow->setVisible(false);
     DownArrow = place(new Arrow(Arrow::Down, Canvas), "DownArrow", {580, 24, 5, 5}, Top | Right);
     DownArrow->setVisible(false);
 
-    NewButt = place(bevelButton(tr("New"), Canvas), "NewButt", {22, 585, 52, 21}, Left | Bottom);
-    SearchButton = place(bevelButton(tr("Search"), Canvas), "SearchButton", {76, 585, 70, 21}, Left | Bottom);
-    RemoveButton = place(bevelButton(tr("Remove"), Canvas), "RemoveButton", {148, 585, 70, 21}, Left | Bottom);
-    SaveButton = place(bevelButton(tr("Save"), Canvas), "SaveButton", {517, 585, 50, 21}, Right | Bottom);
-    PrintButton = place(bevelButton(tr("Print"), Canvas), "PrintButton", {456, 585, 59, 21}, Right | Bottom);
+    // The caption is set before the place is chosen, since a translated one may need more than the
+    // design width.
+    const auto placeButton = [this](ButtonRun &run, const QString &caption, const char *name, int designWidth,
+                                    int anchors) {
+        QPushButton *button = bevelButton(caption, Canvas);
+        return place(button, name, run.next(button, designWidth), anchors);
+    };
+    constexpr int NewWidth = 52;
+    constexpr int SaveWidth = 50;
+    ButtonRun leftRun(22, ButtonRun::Rightward);
+    NewButt = placeButton(leftRun, tr("New"), "NewButt", NewWidth, Left | Bottom);
+    SearchButton = placeButton(leftRun, tr("Search"), "SearchButton", 70, Left | Bottom);
+    RemoveButton = placeButton(leftRun, tr("Remove"), "RemoveButton", 70, Left | Bottom);
+    // The right group is placed from the outside in, so Save comes before Print.
+    ButtonRun rightRun(567, ButtonRun::Leftward);
+    SaveButton = placeButton(rightRun, tr("Save"), "SaveButton", SaveWidth, Right | Bottom);
+    PrintButton = placeButton(rightRun, tr("Print"), "PrintButton", 59, Right | Bottom);
+
+    // Each arrow stays over the middle of its button: New grows to the right, Save to the left.
+    NewArrow = place(new Arrow(Arrow::Down, Canvas), "NewArrow",
+                     {44 + (NewButt->width() - NewWidth) / 2, 573, 10, 10}, Left | Bottom);
+    SaveArrow = place(new Arrow(Arrow::Down, Canvas), "SaveArrow",
+                      {537 - (SaveButton->width() - SaveWidth) / 2, 573, 10, 10}, Right | Bottom);
+    SaveArrow->setVisible(false);
     // New is the only button enabled at start. The other four follow CommandState through
     // wireCommandState.
     for (QPushButton *button : {SearchButton, RemoveButton, SaveButton, PrintButton})
         button->setEnabled(false);
 
-    // This fills the gap between RemoveButton, which ends at 148+70 = 218, and PrintButton, which
-    // starts at 456. It runs from 220 to 454 with a 2 px margin each side, and Left|Right lets it
-    // stretch with the buttons.
-    Rectangle2 = place(new Shape(Canvas), "Rectangle2", {220, 585, 234, 21}, Left | Right | Bottom);
+    // This fills the gap between RemoveButton and PrintButton with a 2 px margin each side. With
+    // the buttons at their design widths it runs from 220 to 454. Left|Right lets it stretch with
+    // the window.
+    Rectangle2 = place(new Shape(Canvas), "Rectangle2",
+                       {leftRun.edge(), ButtonTop, rightRun.edge() - leftRun.edge(), ButtonHeight},
+                       Left | Right | Bottom);
+    // What the buttons took from Rectangle2 is added to the narrowest window, so the two groups
+    // never meet.
+    setMinimumWidth(minimumWidth() + leftRun.growth() + rightRun.growth());
     Rectangle2->setFillColor(QColor(0xD8, 0xD8, 0xD0));
     Rectangle2->setBorderColor(QColor(0xBF, 0xBF, 0xBF));
 
@@ -264,9 +330,10 @@
 
 void MainWin::layoutControls()
 {
-    // Example: a Canvas 100 px wider than DesignSize gives dx = 100. SaveButton (Right only) moves
-    // from x 517 to 617, while Rectangle2 (Left|Right) widens from 234 to 334. Shrinking gives
-    // negative offsets, bounded by setMinimumSize.
+    // Example, with captions that fit the design widths: a Canvas 100 px wider than DesignSize
+    // gives dx = 100. SaveButton (Right only) moves from x 517 to 617, while Rectangle2
+    // (Left|Right) widens from 234 to 334. Shrinking gives negative offsets, bounded by the
+    // window's minimum size.
     const int dx = Canvas->width() - DesignSize.width();
     const int dy = Canvas->height() - DesignSize.height();
     for (const Placement &p : std::as_const(m_placements)) {
